When a backup safety test finds that the drives have changed, the failure text prints the stored state of the files, which includes their whole contents. With a big sample file that is megabytes of noise, and the path that matters is lost in it. Failures should name the paths with a short description of each state, and say plainly when a file is gone. What counts as a change stays the same.

Drives() returns a plain std::map from relative path to state, and TreeState fills each state with the entry's bytes and its last-write time. That is right for comparing, but poor for reading. GoogleTest knows nothing special about this type, so a failed EXPECT_EQ prints the strings themselves. SetUp asks MakeSampleTree for a big file of 3 * kMiB, so one changed file puts millions of escaped characters into the failure text. The loop over before has the same problem for a single entry: EXPECT_EQ(entry.second, now[entry.first]) prints both states, and the path only follows after them.

I want to change what is shown and leave the comparison alone. Storing a hash in the map instead of the bytes would shorten the output, but the tests would then compare hashes, which is a weaker check. So Drives() returns DriveState, a struct that derives from the same map and adds only a PrintTo, which is GoogleTest's hook for printing a type. Equality is still the map's own, over full bytes and times, and find, erase and iteration keep working on the result. The other tests of the fixture probably compare whole results of Drives(), and they get the short text without any change of their own.

The short text comes from Summary, which gives the length of the state and a std::hash of it. The length alone would not do, because a file rewritten with the same number of bytes would look identical in both lists. The length counts the recorded time as well as the content, so it is not exactly the file size, and the comment says so. PrintTo writes one line per path, so two printed states can be compared line by line.

The loop needs its own treatment because it compares two std::string values, for which PrintTo of DriveState is never called. I compare them with EXPECT_TRUE and put the path and both summaries in the message. The loop also looks entries up with now[entry.first], which inserts an empty string for a missing path, so a deleted file appears as one whose state is empty. Using find separates the two cases. Entries below "D/" are still skipped, and a missing entry is still a failure, after which the loop goes on to the next path.

Take other.avi.000 in the Videos folder. If it disappears, the present loop prints its old state against an empty string, followed by the path. With find, the message is the path followed by "is gone". If it is still there but one byte differs, the message gives the path, then "was" and "is" with the same length and, barring a collision, different hashes. When nothing has changed, nothing is printed and the tests pass as before. The existing comparisons already pin down the behaviour, so the new text needs no test of its own.

@@ -32,9 +32,20 @@
     void SetUp() override {
         tree = MakeSampleTree(drives, 3 * kMiB);
     }
+    // An entry's state as a failure text shows it: the length (content and
+    // last-write time) and a hash, not the bytes, which can be millions.
+    static std::string Summary(const std::string& state) {
+        return std::to_string(state.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(state));
+    }
+    // The full states by path; GoogleTest shows a line with the summary for each.
+    struct DriveState : std::map<std::string, std::string> {
+        friend void PrintTo(const DriveState& state, std::ostream* os) {
+            for (const auto& entry : state) *os << "\n  " << entry.first << ": " << Summary(entry.second);
+        }
+    };
     // Both drives but the work folder; a restore goes to a drive of its own.
-    std::map<std::string, std::string> Drives() const {
-        auto state = TreeState(drives.Root('C'));
+    DriveState Drives() const {
+        DriveState state{TreeState(drives.Root('C'))};
         for (const auto& entry : TreeState(drives.Root('D'))) state["D/" + entry.first] = entry.second;
         return state;
     }
@@ -161,10 +172,17 @@
         }
         EXPECT_FALSE(HostExists(piece));
         EXPECT_EQ("the user's own", ReadHostFile(drives.Host(u"C:\\Users\\ann\\Videos\\other.avi.000")));
-        auto now = Drives();
+        const auto now = Drives();
         for (const auto& entry : before) {
             if (entry.first.rfind("D/", 0) == 0) continue;  // the backup folders
-            EXPECT_EQ(entry.second, now[entry.first]) << entry.first;
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << entry.first << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would show all the bytes of both.
+            EXPECT_TRUE(entry.second == found->second)
+                << entry.first << " was " << Summary(entry.second) << ", is " << Summary(found->second);
         }
     }
 }
